DecodeStream silently ignores decode parameters when their shape differs from the filter's. A one-element Filter array with a plain DecodeParms dictionary, or a single filter name with a DecodeParms array, decodes with defaults. The call succeeds, but predictor bytes stay in the data. Such parameters should be honoured: an array by position, a lone dictionary by the chain's one Flate or LZW filter. With several such filters, the dictionary stays unused.

An unsupported filter should also be refused before any decoding starts, with today's message, even if an earlier filter's data is bad. CanDecode's answers stay the same.

DecodeStream does two jobs in one body. It first turns Filter and DecodeParms into two parallel vectors, stages and stageParms, and then it loops over them and decodes. The first job decides which dictionary belongs to which filter, and it recognises just two combinations: an array with an array, and a name with a dictionary.

For an array filter, the pointer p is set only when parms.isArray() holds. For a name, stageParms receives &parms only when parms.isDictionary() holds. Any mixed combination therefore ends in a nullptr, which the decoding side reads as "use the defaults". Nothing is reported, because a missing dictionary is perfectly legal.

The consequence is worse than a refusal. Take the filter [/FlateDecode] with the parameters << /Predictor 12 /Columns 4 >>, and suppose that the inflated data is the two rows 02 01 00 10 00 and 02 00 00 05 00. Today p is nullptr and the predictor falls back to none, so the caller gets all ten bytes, row filter bytes included, together with a return value of true.

With the dictionary paired to the Flate step, each row loses its leading 02, which names the Up filter, and the second row is added to the first. The result is 01 00 10 00 and 01 00 15 00, eight bytes. The cross-reference reader goes through this function too, and cross-reference streams are a typical place for a predictor, so undecoded rows there would probably be read as wrong offsets.

The mirrored case, /FlateDecode with [<< ... >>], has the same cause and deserves the same treatment. If I regard a single name as a chain of one filter at position 0, the existing rule of pairing by position covers it without a special branch. An array then means the same thing whatever shape the filter has.

A lone dictionary beside a filter array needs a rule of its own, because it carries no position. Giving it to element 0 would be wrong for [/ASCII85Decode /FlateDecode], where the first decoder has no use for it. FlateDecode and LZWDecode are the filters here that read parameters: both have predictors, and LZW also has EarlyChange. So I give the dictionary to the one step in the chain that is Flate or LZW.

When two steps qualify, as in [/FlateDecode /FlateDecode] with one dictionary, nothing says which is meant. Handing it to both could undo a predictor twice, and picking the first would be a guess. I leave both steps on their defaults, which is what that input gets today. When no step qualifies, the dictionary is unused, and that loses nothing, because the ASCII and run-length decoders accept no parameters.

The second weakness is in the order of work. The loop calls StageOf on each filter only when it reaches it, so an unsupported filter late in the chain is discovered after the earlier ones have run. For [/FlateDecode /DCTDecode], the present code inflates the whole stream, possibly up to the limit, and then fails with "a filter that cannot be undone (DCTDecode)". The names alone would have settled the answer.

Both problems call for the same structure: settle the chain completely, then run it. I want a small Step that holds the stage and its parameters, and a PlanSteps that builds the list of steps or refuses it. The pairing rule needs to know the stage of every filter before it can choose a recipient, so resolving the names first is a precondition of the fix and not just an optimisation.

I could instead add two more conditions to the existing branches. That would handle the one-element cases, but the search for the one parameter-taking filter would still need a pass over all stages, and the loop would then call StageOf again. One vector of steps also removes the need to keep two vectors in step by index.

CanDecode currently walks the filter value itself, repeating the distinction between null, array and name. Once PlanSteps exists, CanDecode can ask it with null parameters and drop the reason. Its results do not change: null and an empty array give true, and any element that StageOf does not know gives false. The agreement between the two functions then rests on shared code instead of two similar loops.

One difference in reporting follows, and callers could notice it. If the Flate data of [/FlateDecode /DCTDecode] is itself corrupt, today's problem text is the Flate decoder's reason; afterwards it names DCTDecode. I consider that the more useful answer, since repairing the data would not make the stream decodable. The message text stays the same, including the omission of the name when the element is not a Name. The header promises an empty out on failure, so the early refusal has to clear out. A null filter plans no steps, the loop does not run, and out holds the raw bytes, as now. The switch keeps a case for Stage::Unknown so that it still covers the enum, although a planned step never holds that value.

There is a compatibility risk to accept. A file whose mismatched dictionary names a predictor that its data does not use decodes today by accident, and it would now come out altered or be refused by UndoPredictor. I think honouring what the file states is right, because the same dictionary in the matching shape is already applied.

Tests should pin down the ten-byte example with [/FlateDecode] and a plain dictionary, with /FlateDecode and a one-element array, and with [/ASCII85Decode /FlateDecode] and a plain dictionary, each expecting the eight bytes. Another test should check that two Flate filters with one dictionary still decode with defaults. For the refusal, [/FlateDecode /DCTDecode] over data that is not zlib should return false, leave out empty and name DCTDecode in problem. The existing checks on matching shapes should hold as they are, because that pairing is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Undoes the filters of a stream one after another, each stage reading what the stage before it
- * produced. DecodeStream pairs each filter with its parameters, picks the decoder through StageOf
- * and moves the data between two buffers. CanDecode asks the same StageOf, so both agree on which
+ * produced. PlanSteps settles the whole chain before any data is decoded: the decoder of each
+ * filter through StageOf, its parameters through PairParms. DecodeStream then runs the steps and
+ * moves the data between two buffers. CanDecode asks the same PlanSteps, so both agree on which
  * names are known, though data can still fail to decode.
  */
 #include "pdf/core/stream_decoder.h"
@@ -20,6 +21,12 @@
 
 enum class Stage { Flate, Lzw, AsciiHex, Ascii85, RunLength, Unknown };
 
+// One filter of the chain: the decoder that undoes it and the parameters it is undone with.
+struct Step {
+    Stage stage;
+    const Value* parms;  // a dictionary, or nullptr for the defaults
+};
+
 Stage StageOf(const Value& name) {
     if (name.kind != Value::Kind::Name) return Stage::Unknown;
     const std::string& n = name.text;
@@ -30,6 +37,9 @@
     if (n == "RunLengthDecode" || n == "RL") return Stage::RunLength;
     return Stage::Unknown;
 }
+
+// The decoders of the other stages read no parameters.
+bool TakesParms(Stage stage) { return stage == Stage::Flate || stage == Stage::Lzw; }
 
 // A missing or non-numeric entry gives the fallback, and a Real loses its fraction, so 8.9 becomes
 // 8. The range test comes before the cast because converting a double that does not fit an int is
@@ -52,45 +62,69 @@
     return p;
 }
 
+// Gives the steps their parameters. An array pairs with them by position: for
+// [/ASCII85Decode /FlateDecode] with [null <<...>>], step 0 keeps nullptr and so the defaults,
+// step 1 gets the dictionary. A dictionary outside an array has no position, so it goes to the
+// one step that takes parameters.
+void PairParms(std::vector<Step>& steps, const Value& parms) {
+    if (parms.isArray()) {
+        for (std::size_t i = 0; i < steps.size() && i < parms.items.size(); ++i)
+            if (parms.items[i].isDictionary()) steps[i].parms = &parms.items[i];
+        return;
+    }
+    if (!parms.isDictionary()) return;
+    Step* taker = nullptr;
+    for (Step& step : steps) {
+        if (!TakesParms(step.stage)) continue;
+        if (taker) return;  // nothing says which of the two is meant: both keep the defaults
+        taker = &step;
+    }
+    if (taker) taker->parms = &parms;
+}
+
+// Fills steps with the chain of a Filter value: none for null, one for a name, one per element of
+// an array. False, with the reason in problem, when a filter is not known.
+bool PlanSteps(const Value& filter, const Value& parms, std::vector<Step>& steps,
+               std::string& problem) {
+    if (filter.isNull()) return true;
+    const std::size_t count = filter.isArray() ? filter.items.size() : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Value& name = filter.isArray() ? filter.items[i] : filter;
+        const Stage stage = StageOf(name);
+        if (stage == Stage::Unknown) {
+            problem = "a filter that cannot be undone";
+            if (name.kind == Value::Kind::Name) problem += " (" + name.text + ")";
+            return false;
+        }
+        steps.push_back({stage, nullptr});
+    }
+    PairParms(steps, parms);
+    return true;
+}
+
 }  // namespace
 
 bool CanDecode(const Value& filter) {
-    if (filter.isNull()) return true;
-    if (filter.isArray()) {
-        for (const Value& f : filter.items)
-            if (StageOf(f) == Stage::Unknown) return false;
-        return true;
-    }
-    return StageOf(filter) != Stage::Unknown;
+    std::vector<Step> steps;
+    std::string problem;
+    return PlanSteps(filter, Value(), steps, problem);
 }
 
 bool DecodeStream(std::string_view raw, const Value& filter, const Value& parms, std::string& out,
                   std::string& problem, std::size_t limit) {
-    out.assign(raw);
-    if (filter.isNull()) {
-        return true;
-    }
-    std::vector<const Value*> stages;
-    std::vector<const Value*> stageParms;
-    if (filter.isArray()) {
-        for (std::size_t i = 0; i < filter.items.size(); ++i) {
-            stages.push_back(&filter.items[i]);
-            // Parameters pair with filters by position: for [/ASCII85Decode /FlateDecode] with
-            // [null <<...>>], stage 0 gets nullptr and so the defaults, stage 1 the dictionary.
-            const Value* p = parms.isArray() && i < parms.items.size() ? &parms.items[i] : nullptr;
-            stageParms.push_back(p && p->isDictionary() ? p : nullptr);
-        }
-    } else {
-        stages.push_back(&filter);
-        stageParms.push_back(parms.isDictionary() ? &parms : nullptr);
+    // Planned first, so that a filter that is not known is refused before any stage runs.
+    std::vector<Step> steps;
+    if (!PlanSteps(filter, parms, steps, problem)) {
+        out.clear();
+        return false;
     }
 
+    out.assign(raw);
     std::string next;
-    for (std::size_t i = 0; i < stages.size(); ++i) {
-        const Stage stage = StageOf(*stages[i]);
-        const Value* p = stageParms[i];
+    for (const Step& step : steps) {
+        const Value* p = step.parms;
         bool ok = true;
-        switch (stage) {
+        switch (step.stage) {
             case Stage::Flate:
                 ok = FlateDecode(out, next, problem, limit);
                 // The predictor is undone in place on the decompressed bytes, so it must follow
@@ -111,8 +145,7 @@
                 ok = RunLengthDecode(out, next, problem);
                 break;
             case Stage::Unknown:
-                problem = "a filter that cannot be undone";
-                if (stages[i]->kind == Value::Kind::Name) problem += " (" + stages[i]->text + ")";
+                // PlanSteps refuses it, so no step holds it; the case keeps the switch complete.
                 ok = false;
                 break;
         }
